When a float comparison in the pinning test fails, the report is hard to use. A field mismatch prints two decimal integers that are really float representations, so the reader must convert them by hand to see how far apart the values are. A mismatch in a draw call names only the first wrong argument and says nothing of the other two. Failures should show each float both as a readable value and as its exact bits, and a wrong GL call should be reported whole, next to the expected call. The checks must stay exactly as strict.

The field check wraps both sides in Bits and hands the results to ASSERT_EQ. That is the right comparison, because the test pins 32-bit values, but it is an awkward way to express it. By the time GoogleTest sees the operands they are plain uint32_t values, so it can only print integers. The floats that the reader cares about are already gone, and the same wrapping is repeated for the arguments of the GL calls.

Take a lattice value that is one step above an expected 1.0f. Today the report contrasts 1065353217 with 1065353216, which tells the reader nothing until both are converted back. I want it to say 1.00000012 (0x3f800001) against 1 (0x3f800000), which shows at once that this is a rounding difference in the last bit. A negative zero against a positive zero currently appears as 2147483648 against 0, which looks like a huge error. It should read -0 (0x80000000) against 0 (0x00000000).

GoogleTest already has an idiom for this: a function that returns testing::AssertionResult, used through ASSERT_PRED_FORMAT2. The function receives the source text of both operands along with their values, so SameBits can compare the bits and still name the expressions when it fails. The assertion stays fatal, and the message streamed after it, such as the point's indices, keeps working as it does now.

Dropping Bits and comparing floats directly would print floats, but it would weaken the test: == accepts 0.0 against -0.0 and rejects a NaN against an identical NaN. ASSERT_FLOAT_EQ is worse here, since it tolerates small differences. Streaming the two floats after each existing ASSERT_EQ would keep the strictness, but it would repeat the formatting at each call site and leave the integers in the report. I therefore keep Bits as the basis of the comparison and change only what surrounds it.

The text for one float needs both forms. Nine significant digits are enough to tell any two different finite floats apart, so the decimal part is reliable for ordinary values. NaNs are the exception, because two of them can print alike while their payloads differ, and the hex part covers that case. I pad the hex to eight digits so that the two representations line up when they are compared by eye. An ostringstream with the standard manipulators does this in one small function, Shown, which both predicates can share.

The draw-call loop has a second problem. It first asserts the name and then asserts the three arguments one at a time, and each assertion is fatal. If a vertex is wrong in x and z, the report gives argument 0 and stops. If the name is wrong, no argument appears at all. For a crossing point, the pattern across the three coordinates is usually the clue, so I want the comparison to treat the call as one unit.

SameCall does that. It takes the GlCall and the PlainCall, derives the expected name from the vertex flag exactly as the loop does now, and requires the names and all three argument bit patterns to match. On failure it prints both names and then one line per argument with the sent and the expected value. The recorded arguments are doubles, so the cast to float before the comparison has to stay. The call's position is still streamed by the loop, which is why the predicate can ignore the operand texts: calls[c] would add nothing to it.

One small difference concerns the name. ASSERT_STREQ accepts a null pointer, whereas strcmp does not. The recording library keeps one row per call with its name, so a null is probably impossible there, and I see no reason to carry a special case for it. The length check before the loop must remain where it is, since the loop still uses one counter for both lists.

The check for writes beyond the block compares against Untouched with a plain ASSERT_EQ on floats. Since -7.0f is neither zero nor NaN, equality by value and by bits coincide, and moving it to SameBits neither tightens nor loosens anything. It does bring the report into the same form: a stray zero would show as 0 (0x00000000) against -7 (0xc0e00000). With that, the float comparisons in the test all go through one definition of sameness.

The comparisons run for every point and every call, so the passing path should stay cheap. Both predicates return before they build any text, and the strings are made only after a mismatch. No new test case is needed, because the set of accepted outputs is the same as before. What still deserves a look is the failure text itself, which can be checked by temporarily altering an expected value and confirming that both the value and its bits appear.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Gives the float's representation, so that comparisons are stricter than ==: 0.0 and -0.0 differ,
 // while a NaN matches a NaN of the same bits.
@@ -17,6 +20,46 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Gives the value in decimal and its representation in hex: nine digits tell finite floats apart,
+// while two NaNs can print alike and still differ in their bits.
+static std::string Shown(float f)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << f;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(f) << ")";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: passes when both floats have the same bits, and shows both otherwise.
+static testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                         float actual, float expected)
+{
+    if (Bits(actual) == Bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ",\nbut "
+                                       << expectedText << " is " << Shown(expected);
+}
+
+// For ASSERT_PRED_FORMAT2: passes when the recorded call has the expected name and the same bits
+// in all three arguments, and shows both calls whole otherwise.
+static testing::AssertionResult SameCall(const char*, const char*, const GlCall& actual,
+                                         const PlainCall& expected)
+{
+    const char* expectedName = expected.vertex ? "glVertex3fv" : "glColor3f";
+    bool same = std::strcmp(actual.name, expectedName) == 0;
+    for (int a = 0; a < 3; a++)
+        same = same && Bits(static_cast<float>(actual.args[a])) == Bits(expected.args[a]);
+    if (same)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent " << actual.name << ", expected " << expectedName;
+    for (int a = 0; a < 3; a++)
+        failure << "\nargument " << a << ": sent " << Shown(static_cast<float>(actual.args[a]))
+                << ", expected " << Shown(expected.args[a]);
+    return failure;
 }
 
 // Marks every value of the lattice, so that a write beyond the block in use shows.
@@ -37,7 +80,8 @@
         for (int j = 0; j < LatticeAxis; j++)
             for (int k = 0; k < LatticeAxis; k++)
                 if (i > n || j > n || k > n) {
-                    ASSERT_EQ(Lattice.value[i][j][k], Untouched) << "point " << i << ", " << j << ", " << k;
+                    ASSERT_PRED_FORMAT2(SameBits, Lattice.value[i][j][k], Untouched)
+                        << "point " << i << ", " << j << ", " << k;
                 }
 }
 
@@ -65,7 +109,7 @@
             for (int i = 0; i <= n; i++)
                 for (int j = 0; j <= n; j++)
                     for (int k = 0; k <= n; k++)
-                        ASSERT_EQ(Bits(Lattice.value[i][j][k]), Bits(PlainFieldValue(i, j, k)))
+                        ASSERT_PRED_FORMAT2(SameBits, Lattice.value[i][j][k], PlainFieldValue(i, j, k))
                             << "point " << i << ", " << j << ", " << k;
 
             // Drops the previous frame's calls, so that the record holds this draw pass alone and
@@ -81,12 +125,8 @@
             // Equal lengths must be settled first, since the loop indexes both lists with one
             // counter.
             ASSERT_EQ(calls.size(), expected.size());
-            for (size_t c = 0; c < calls.size(); c++) {
-                ASSERT_STREQ(calls[c].name, expected[c].vertex ? "glVertex3fv" : "glColor3f") << "call " << c;
-                for (int a = 0; a < 3; a++)
-                    ASSERT_EQ(Bits(static_cast<float>(calls[c].args[a])), Bits(expected[c].args[a]))
-                        << "call " << c << " argument " << a;
-            }
+            for (size_t c = 0; c < calls.size(); c++)
+                ASSERT_PRED_FORMAT2(SameCall, calls[c], expected[c]) << "call " << c;
         }
     }
     GlBindingClose();
